When a check in the chunked decoding tests fails, the report is hard to read. The decoder's result appears without its name, and the traced input is printed with raw line endings. Failures should name the result and show that input unambiguously on one line.

The checks compare decoded.result and decode(coded, 1).result with values such as Result::complete and Result::invalid. Result is a scoped enum nested in Chunked_step, and chunked.hpp declares no stream operator for it. GoogleTest therefore has no way to print a name and falls back to the object's raw bytes. The traces have a similar weakness. SCOPED_TRACE receives the coded text as it stands, so its carriage returns and line feeds go straight into the report. In these tests the line endings are often exactly what matters.

I want to give GoogleTest a stream operator for Result instead of appending a message to each check. The operator serves every comparison of a Result here and cannot be forgotten in a new one. It has to sit in namespace forkserve, because argument-dependent lookup searches the enum's own namespace and would not find it in this file's unnamed namespace. Making it static keeps the symbol local to this test file. For the input, testing::PrintToString already quotes a std::string and escapes its control characters, so I need no escaping code of my own.

Take the refused input "0\r\nT x: 1\r\n\r\n". If the decoder wrongly returned complete for it, the report today would show two byte dumps, and the trace would be spread over several lines with the carriage returns invisible. With the new lines the two values read complete and invalid, and the trace shows the quoted text with \r and \n written out on a single line. In the first test the piece size still follows the input, after the same words.

The switch covers the four enumerators that the header declares. A value outside them prints its number, so a corrupt result still leaves a clue. What the checks compare does not change, so no expectation has to move. I see no need for a test of the operator itself, since it only affects the text of a failure. Deliberately breaking one expectation locally is enough to confirm the output.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace forkserve {
+
+// Names a Result in GoogleTest's failure messages. It stands in forkserve because
+// argument-dependent lookup would not find it in an unnamed namespace.
+static std::ostream& operator<<(std::ostream& out, Chunked_step::Result result) {
+    switch (result) {
+        case Chunked_step::Result::need_more:
+            return out << "need_more";
+        case Chunked_step::Result::complete:
+            return out << "complete";
+        case Chunked_step::Result::invalid:
+            return out << "invalid";
+        case Chunked_step::Result::too_large:
+            return out << "too_large";
+    }
+    return out << "unknown result " << static_cast<int>(result);
+}
+
+}  // namespace forkserve
 
 using namespace forkserve;  // NOLINT(google-build-using-namespace): the names under test
 
@@ -57,7 +78,8 @@
     for (const auto& c : cases) {
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.coded.size()}) {
-            SCOPED_TRACE(c.coded + " in pieces of " + std::to_string(piece));
+            SCOPED_TRACE(testing::PrintToString(c.coded) + " in pieces of " +
+                         std::to_string(piece));
             // The first three-byte body takes 13 bytes coded. In pieces of 7 the second piece
             // holds its last 6 bytes and the N of NEXT, so consumed must come to 7 + 6 = 13.
             const Decoded decoded = decode(c.coded + "NEXT", piece);
@@ -87,7 +109,7 @@
         "0\r\nT x: 1\r\n\r\n",
     };
     for (const std::string& coded : cases) {
-        SCOPED_TRACE(coded);
+        SCOPED_TRACE(testing::PrintToString(coded));
         EXPECT_EQ(decode(coded, 1).result, Result::invalid);
     }
 }
